When an initialisation test fails, its output rarely says where the sequence went wrong. A button enabled during a pass, a wrong stage indicator or a hidden banner is reported without the pass it happened in. A connect that never comes is reported only as a false condition. A pass line with an unreadable number counts as pass 0 and can go unnoticed, and one test reads the last progress line even if none was shown. Failures in these cases should name the pass or the state reached, and an unreadable pass number should fail the test.

These tests watch a sequence of fifteen passes, and most of what they check happens in the middle of it. The `changed` handler samples the indicator and the two buttons on each pass line, and the checks run after everything has finished. By then the link between a sample and its pass is gone, so a failure says that something was wrong but not when.

The loss is clearest for `Command4` and `Command7`. The handler folds each button's state into one flag with `&=`, so fifteen samples become a single bool. If `Command7` is enabled in pass 5 only, `command7DuringWait` ends false and `EXPECT_TRUE(command7DuringWait)` reports just that. The indicator does slightly better, because `rowsDuringWait` keeps every row, but the loop compares each with `kRowBusy` and never says which pass the row belongs to.

I want to keep each pass as one record: the progress line, the `StageRow` and the enabled state of both buttons. The checks then go over those records under a `SCOPED_TRACE` carrying the line. In the example above, the new failure comes with the trace ` Intialising ....  5...!!!`, which is the text the operator would have seen at that moment. A wrong row and a wrong button in the same pass carry the same trace.

A smaller alternative is to keep the flags and add a list of offending lines for each button. That leaves three parallel pieces of state for one event, and the indicator would need a fourth. One record per pass is simpler, and its checks are as strict as before: each row must equal `kRowBusy`, and both buttons must be disabled on every pass.

`passNumbers` has a different weakness, because it can hide an error altogether. It cuts out the text between the prefix and the suffix and calls `toInt()` without asking whether the conversion worked. Qt returns 0 on failure, and 0 is also a valid pass number. The function then drops a number equal to the previous one, so a failed conversion next to pass 0 disappears completely.

Take the three lines ` Intialising ....  0...!!!`, ` Intialising ....  x...!!!` and ` Intialising ....  1...!!!`. Today they give {0, 1}, exactly what a correct run gives. Even a first line with nothing between prefix and suffix counts as pass 0. With the conversion checked, the middle line records a failure quoting the whole line and enters the list as -1, so the result is {0, -1, 1} and a comparison with `zeroTo14()` fails as well.

I use `ADD_FAILURE()` there rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a list. It also lets the remaining lines be read, so one damaged line does not hide the others. Lines lacking the prefix or the suffix are still skipped, since messages such as the opening one are not pass lines. Two unreadable lines in a row each record a failure, although the list holds a single -1 for them.

The tests driven by `Timer7` and by `Form_Load` wait for the connect with `pumpUntil` inside `ASSERT_TRUE`. On a timeout, the output shows little more than the expression and the word false. Yet the possible causes are quite different: the timer never fired, the sequence stopped partway, or it finished without calling back. The fixture can already tell these apart, since it holds the console, the stage, the simulator and the recorded messages.

So I put that wait into one fixture function returning a `::testing::AssertionResult`. On success it behaves as today, with the same predicate and the same 3000 ms limit. On failure it reports whether `Timer7` is enabled, whether an initialisation is still marked as running, whether the port is open, which commands arrived, which boxes were raised and every progress line so far. An assertion result fits better than a void helper, because the `ASSERT_TRUE` at the call still ends the test at once.

The `Form_Load` test also asserts that the port is open before it waits. A failure there should carry the port's name and its error text, because a wrong device name and a device that refuses to open need different fixes. `SerialLine` offers both, and the shared `openPort` helper already prints `errorString()` when opening fails, so this follows existing practice.

The test without a controller calls `messages.back()` straight after a non-fatal comparison of the pass numbers. If the click produced no message, that comparison fails, the test carries on, and `back()` is called on an empty list. That is undefined behaviour and may take down the whole test program instead of failing one case. A fatal check that `messages` is not empty belongs before it, as the first test probably already has for its own use of the list.

Where the first and last messages are compared with fixed texts, I also attach the list of progress lines. googletest probably has no readable way to print a `QString`, so a mismatch would come out as a run of raw character values. Joining the lines into a `std::string` makes the wrong text legible and shows what came around it. An empty list needs its own wording, because a heading with nothing under it looks like a printing fault.

The banner check in the `Timer7` test loses the pass in the same way: `bannerShown.contains(false)` says that `Image6` was hidden at some point, but not when. The handler stores its sample just before it calls `onPass`, so entry i of `bannerShown` should belong to sample i. I assert that both lists have the same length before indexing them, and I keep the check that the banner list is not empty, so neither the loop nor `bannerTop.front()` works on missing data.

A healthy program should see no difference. The handler reads the same controls at the same point, the waits keep their limits, and the expected rows, texts and pass lists stay as they are. The one stricter condition is that a pass line must hold a readable number. The tests already expect 0 through 14 from these lines, so a correct sequence should meet it. I do not want a case that fails on purpose to prove the wording; it is enough to enable a button in one pass by hand and read the output.

@@ -38,11 +38,10 @@
             const QString text = w->model.msgText();
             messages << text;
             if (text.startsWith(kPassPrefix)) {
-                rowsDuringWait << StageRow::of(*w);
-                // Starts true and is cleared by any pass during which the button was enabled, so
-                // it ends true only if the button stayed disabled on every pass.
-                command4DuringWait &= !w->model.Command4->isEnabled();
-                command7DuringWait &= !w->model.Command7->isEnabled();
+                // The line is kept with what was sampled, so a failed check can name its pass. The
+                // sample is stored before onPass runs, which may change the controls.
+                passSamples << PassSample{text, StageRow::of(*w), w->model.Command4->isEnabled(),
+                                          w->model.Command7->isEnabled()};
                 if (onPass)
                     onPass(text);
             }
@@ -58,15 +57,22 @@
     }
 
     // Keeps the pass numbers in order and collapses a number repeated in a row, so lines for
-    // passes 0, 0, 1 give {0, 1}; lines lacking either end are skipped.
+    // passes 0, 0, 1 give {0, 1}; lines lacking either end are skipped. A line with both ends but
+    // no readable number between them fails the test and counts as -1, so it cannot pass for 0.
     QList<int> passNumbers() const
     {
         QList<int> numbers;
         for (const QString& m : messages) {
             if (!m.startsWith(kPassPrefix) || !m.endsWith(kPassSuffix))
                 continue;
-            const int n =
-                m.mid(kPassPrefix.size(), m.size() - kPassPrefix.size() - kPassSuffix.size()).toInt();
+            const QString number =
+                m.mid(kPassPrefix.size(), m.size() - kPassPrefix.size() - kPassSuffix.size());
+            bool readable = false;
+            int n = number.toInt(&readable);
+            if (!readable) {
+                ADD_FAILURE() << "no readable pass number in \"" << m.toStdString() << "\"";
+                n = -1;
+            }
             if (numbers.isEmpty() || numbers.back() != n)
                 numbers << n;
         }
@@ -82,10 +88,43 @@
         return v;
     }
 
+    // Every progress line so far, in order and one per row, for the output of a failed check.
+    std::string progressLog() const
+    {
+        if (messages.isEmpty())
+            return "no progress line was shown";
+        return "progress lines:\n  " + messages.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // Runs the event loop until the connect callback has run. When it does not run in time, the
+    // failure describes the state reached, which tells a sequence that never started from one that
+    // stopped on the way.
+    ::testing::AssertionResult waitForConnect(int timeoutMs)
+    {
+        if (pumpUntil([this] { return connects > 0; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no connect within " << timeoutMs << " ms\n"
+               << "Timer7: " << (w->console.Timer7->isEnabled() ? "enabled" : "disabled") << "\n"
+               << "initialisation: " << (stage->isInitialising() ? "marked as running" : "not running")
+               << "\n"
+               << "port: " << (w->console.MSComm1->isOpen() ? "open" : "closed") << "\n"
+               << "commands received: [" << sim.commandTexts().join(u',').toStdString() << "]\n"
+               << "boxes raised: [" << w->op.boxTitles().join(u',').toStdString() << "]\n"
+               << progressLog();
+    }
+
+    // What one pass line found: the line itself, the indicator and the two buttons.
+    struct PassSample
+    {
+        QString line;
+        StageRow row;
+        bool command4Enabled;
+        bool command7Enabled;
+    };
+
     QStringList messages;
-    QList<StageRow> rowsDuringWait;
-    bool command4DuringWait = true;
-    bool command7DuringWait = true;
+    QList<PassSample> passSamples;
     std::function<void(const QString&)> onPass;
     QString msgAtConnect;
     StageRow rowAtConnect;
@@ -119,15 +158,19 @@
     EXPECT_LT(elapsedMs, 1000.0);
 
     ASSERT_FALSE(messages.isEmpty());
-    EXPECT_EQ(messages.front(), QStringLiteral("Intitalising ..Please wait for few seconds......"));
-    EXPECT_EQ(passNumbers(), zeroTo14());
-    EXPECT_EQ(messages.back(), QStringLiteral("Initialization Done !!!"));
-
-    ASSERT_FALSE(rowsDuringWait.isEmpty());
-    for (const StageRow& row : rowsDuringWait)
-        EXPECT_EQ(row, kRowBusy);
-    EXPECT_TRUE(command4DuringWait);
-    EXPECT_TRUE(command7DuringWait);
+    EXPECT_EQ(messages.front(), QStringLiteral("Intitalising ..Please wait for few seconds......"))
+        << progressLog();
+    EXPECT_EQ(passNumbers(), zeroTo14());
+    EXPECT_EQ(messages.back(), QStringLiteral("Initialization Done !!!")) << progressLog();
+
+    ASSERT_FALSE(passSamples.isEmpty()) << progressLog();
+    for (const PassSample& sample : passSamples) {
+        // The trace adds the pass line to each failure below.
+        SCOPED_TRACE(sample.line.toStdString());
+        EXPECT_EQ(sample.row, kRowBusy);
+        EXPECT_FALSE(sample.command4Enabled);
+        EXPECT_FALSE(sample.command7Enabled);
+    }
 
     // The initialised row has the same values as kRowInside: Command19 and Image5 available,
     // Command18 and Image8 not.
@@ -153,7 +196,9 @@
 {
     stage->Command4_Click();
     EXPECT_EQ(passNumbers(), zeroTo14());
-    EXPECT_EQ(messages.back(), QStringLiteral("Initialization Done !!!"));
+    // back() needs a message; without one the test ends here instead of reading an empty list.
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.back(), QStringLiteral("Initialization Done !!!")) << progressLog();
     EXPECT_EQ(StageRow::of(*w), kRowInitialised);
     EXPECT_EQ(connects, 1);
     EXPECT_TRUE(sim.commands().empty());
@@ -237,7 +282,7 @@
     };
     w->console.Timer7->setEnabled(true);
     // Timer7 starts the sequence on its own; waiting for the connect waits for its end.
-    ASSERT_TRUE(pumpUntil([&] { return connects > 0; }, 3000));
+    ASSERT_TRUE(waitForConnect(3000));
     pumpFor(30);
 
     EXPECT_GT(timer7Ticks, 1);
@@ -247,9 +292,12 @@
     EXPECT_EQ(sim.commandTexts(), (QStringList{"I", "ZF320"}));
     EXPECT_EQ(passNumbers(), zeroTo14());
     ASSERT_FALSE(bannerShown.isEmpty());
+    // onPass runs once per sample, so entry i of bannerShown belongs to the line of sample i.
+    ASSERT_EQ(bannerShown.size(), passSamples.size());
     // Image6 must be shown on every pass; top() gives -1 when it has no position, so the check on
     // 400 fails visibly.
-    EXPECT_FALSE(bannerShown.contains(false));
+    for (qsizetype i = 0; i < bannerShown.size(); ++i)
+        EXPECT_TRUE(bannerShown.at(i)) << "Image6 hidden at \"" << passSamples.at(i).line.toStdString() << "\"";
     EXPECT_EQ(bannerTop.front(), 400) << "twips from the top of its frame";
 }
 
@@ -260,8 +308,10 @@
     // Form_Load opens the port through the environment's resolver, which maps every port number to
     // the simulator.
     w->console.Form_Load();
-    ASSERT_TRUE(w->console.MSComm1->isOpen());
-    ASSERT_TRUE(pumpUntil([&] { return connects > 0; }, 3000));
+    ASSERT_TRUE(w->console.MSComm1->isOpen())
+        << "port \"" << w->console.MSComm1->portName().toStdString()
+        << "\": " << w->console.MSComm1->errorString().toStdString();
+    ASSERT_TRUE(waitForConnect(3000));
     ASSERT_TRUE(sim.waitForCommands(2, 2000));
     EXPECT_EQ(sim.commandTexts(), (QStringList{"I", "ZF320"}));
     EXPECT_FALSE(w->console.Timer7->isEnabled());
